The world events tests say that a world saved on the way and run on meets the whole run, but in the resume test only the world saved at step 799 runs on after loading. The worlds saved at 300, 499 and 549 are compared at load and then dropped. A fault in resuming the rest of the ramp, the regional cull or the addition of animals would go unnoticed. Please have each saved world run on and match the whole run, including worlds saved at an event's own step, and cover set keys, regional additions and cycles too. One and two worker threads should also agree.

The resume test runs a schedule of events in one world, called `whole`, and saves it at steps 300, 499, 549 and 799. Each file is loaded into a fresh `TSimulation`, its events and hash are compared with the whole run's at that same step, and the object then goes out of scope. Only the file name of the last save survives in `saved`, and only that world is stepped on to 900.

So the comment beside the save, which says that a world loaded and run on meets the whole run, holds for one file out of four. The comment above the loop explains that the save points sit one step before the cull at 500, the addition at 550 and the cull at 800, so that events are still pending in the file. For the first two of those events, the pending event is loaded and never given a step in which to act.

A concrete case shows the gap. Take the file from step 499. Today its hash is compared at step 499 and nothing more happens to it. If the regional cull drew differently after a load, the whole run would lose one set of plants at step 500 and the resumed world another, yet the test would pass. With the new lines the world from 499 steps to 500, is compared there, and is compared again at 549, 550, 700, 799, 800 and 900. The same fault then fails at step 500 and the message gives both step numbers.

The core of the change is to keep the resumed worlds alive and move them along with the whole run. At each stop, `whole` advances first, every world resumed earlier catches up and is compared, and then a new file is saved and loaded. Comparing at each stop, rather than only at 900, matters for diagnosis: a mismatch at the end would say that one of several events went wrong, without saying which.

I considered reloading every file after the loop and running each to 900. That is closer to how the last file is handled today, but it gives up the intermediate comparisons unless the whole run's hashes are stored and looked up again. Stepping the worlds side by side is simpler, and `TSimulation` is documented as allowing several worlds in one process, apart from each other.

The container needs some care. A simulation owns a world whose list of creatures cannot be copied, and I do not want to depend on whether the class can be moved. A `std::deque` grown with `emplace_back` constructs each element in place and never relocates it, so it needs neither. That calls for one new standard include.

The saves also miss a boundary. All three saves near a cull or an addition fall one step before it, so no file is written at the step where the event has just acted. That is where an off-by-one in deciding what is still pending would make an event act twice. Adding 500, 550 and 800 to the stops covers it, and 700 covers the end of the ramp. A file from 550 has to load with the addition already made and must not make it again as it runs on.

Matching hashes alone could hide an event that acts in neither world, so I want two checks on the whole run itself. `MaxFood` ramps from 300 at step 100 to 150 at step 700, so at step 300 it is a third of the way and should read 250. For the addition at 550, the living animals plus the animals that died in that step must number at least `animalsBefore + 4`. I use a lower bound because divisions in the same step can add more, and counting the deaths keeps the bound true when some animals die.

The loop over one and two worker threads only compares worlds within one thread count. If two threads gave a different world consistently, the test would still pass. The world header states that the fast and the plain sensing passes give bit-identical worlds, so the number of threads should not matter either. I collect the whole run's hash at every stop and at 900, keep the list from one thread, and require the list from two threads to equal it. A `SCOPED_TRACE` with the thread count replaces the text that was attached to the single final comparison, so failures in the shared helper still carry it.

Two small helpers keep this readable. `Resume` takes a world through its bytes in memory, starts the target with another seed and puts the saved settings in force, which is what the file test does by hand. `ExpectToMeet` runs two worlds to a step and compares their hashes. The file test keeps its own loading through `SaveWorld` and `LoadWorld`, because the path through a real file is part of what it checks.

The test of a key set at step 400 can use these cheaply. It now pauses at 399, copies the scheduled world while the event is pending, and steps all three worlds together. The copy must read 0.5 for `SunLight` at step 400 and meet the scheduled world at 900. The existing comparison with the world changed by hand stays as it is.

The test of a total regional cull at step 10 gets a copy made at step 9. Both worlds must match at step 10, both must hold no plants at `X >= 0`, both must count at least `east` deaths, and both must refuse the cull when it is set again. I compare the hashes before trying the refused call, so the comparison does not depend on what a refused `SetEvents` leaves behind.

Two cases have no test near these lines, so I add them. An addition limited to a region is easiest to check exactly when no other animal lives, so a cull of every animal at step 20 comes before an addition of 7 at step 21. After that step each world must hold exactly 7 animals, all inside the region, and the two must still agree at 200. For a cycle with an end, I save at 49, 50, 150, 180 and 250, which are the step before it starts, its first step, one period later, a point within a cycle and its last step. The light must be at its low value at steps 50 and 150, since the cycle starts low and its period is 100. I do not assert what value the key keeps after the cycle ends, only that every copy agrees with the whole run at 400.

The cost is more stepping: eight resumed worlds per thread count instead of one that runs on. The populations are small, so I expect this to be acceptable, though the running time still has to be checked. Nothing outside the tests changes, and the existing checks on `MaxFood` at 900, on the final animal count and on the damaged event bytes stay in place.

@@ -3,6 +3,7 @@
 // study file's faults name the file, the line and the key before anything runs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,21 @@
   return WorldHash(sim.Population(), sim.StepCount(), &sim.History(), &sim.Taxa());
 }
 
+// Makes sim the world of from as a world file would give it: through its bytes, into a
+// simulation started with another seed, with the saved settings in force.
+void Resume(TSimulation& sim, const TSimulation& from) {
+  sim.StartUp(ShippedSettings(), 1);
+  sim.LoadWorldBytes(from.WorldBytes(), "a world in memory");
+  sim.SetRules(sim.FileSettings());
+}
+
+// Runs both worlds to the step, where they must be the same; savedAt is for the message.
+void ExpectToMeet(TSimulation& whole, TSimulation& resumed, int64_t step, int64_t savedAt) {
+  for (TSimulation* sim : {&whole, &resumed})
+    while (sim->StepCount() < step) sim->Step();
+  EXPECT_EQ(resumed.Hash(), whole.Hash()) << "at step " << step << ", resumed from step " << savedAt;
+}
+
 TEST(WorldEvents, AKeySetAtAStepIsTheWorldRunToItWithItsSettingsChanged) {
   TWorldEvent dim;
   dim.Kind = TEventKind::Set, dim.Step = 400, dim.Key = "SunLight", dim.To = 0.5;
@@ -39,7 +55,12 @@
   Start(scheduled, 7);
   scheduled.SetEvents({dim});
   Start(byHand, 7);
-  while (scheduled.StepCount() < 400) scheduled.Step(), byHand.Step();
+  while (scheduled.StepCount() < 399) scheduled.Step(), byHand.Step();
+  // A copy taken while the event is pending must see it act at the same step.
+  TSimulation resumed;
+  Resume(resumed, scheduled);
+  scheduled.Step(), byHand.Step(), resumed.Step();
+  EXPECT_EQ(resumed.Rules().SunLight, 0.5);
   EXPECT_EQ(scheduled.Rules().SunLight, 0.5);
   TSettings changed = byHand.Rules();
   changed.SunLight = 0.5;
@@ -47,6 +68,7 @@
   // identical states at 900.
   byHand.SetRules(changed);
   while (scheduled.StepCount() < 900) scheduled.Step(), byHand.Step();
+  ExpectToMeet(scheduled, resumed, 900, 399);
   EXPECT_EQ(StateHash(scheduled), StateHash(byHand));
   // The events are part of the world's hash; a world without them hashes as it always did.
   EXPECT_NE(scheduled.Hash(), StateHash(scheduled));
@@ -72,45 +94,56 @@
   events[3].AnimalText = animal, events[3].AnimalName = "OGOGOF.viv";
   events[4].Kind = TEventKind::Cull, events[4].Step = 800, events[4].Fraction = 1, events[4].Animals = true;
   // The same schedule runs with one and with two worker threads, and every saved world must resume
-  // to the whole run's hash each time.
+  // to the whole run's hash each time, at every later stop and at the end.
+  // A world is saved one step before each cull and addition (500, 550 and 800), while the event is
+  // pending, and at the event's own step, when it has acted and must not act again. Step 300 falls
+  // in the middle of the ramp and step 700 is its end.
+  const std::vector<int64_t> stops = {300, 499, 500, 549, 550, 700, 799, 800};
+  // The whole run's hashes with one thread, which the run with two must give as well.
+  std::vector<uint64_t> oneThread;
   for (int threads : {1, 2}) {
     SetWorkerThreads(threads);
     TSimulation whole;
     Start(whole, 3);
     whole.SetEvents(events);
     int plantsBefore = 0, animalsBefore = 0;
-    std::string saved;
-    // Each save point falls one step before an event (the cull at 500, the addition at 550, the
-    // cull at 800), so the saved file still holds pending events. Step 300 falls in the middle of
-    // the ramp.
-    for (int64_t at : {300, 499, 549, 799}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    // The world resumed at each stop so far, in the order of the stops. A deque builds them in
+    // place and never moves them.
+    std::deque<TSimulation> resumed;
+    std::vector<uint64_t> hashes;
+    for (int64_t at : stops) {
       while (whole.StepCount() < at) whole.Step();
+      hashes.push_back(whole.Hash());
+      for (size_t k = 0; k < resumed.size(); ++k) ExpectToMeet(whole, resumed[k], at, stops[k]);
+      // A third of the way from 300 at step 100 to 150 at step 700.
+      if (at == 300) EXPECT_EQ(whole.Rules().MaxFood, 250);
+      if (at == 550) {
+        // Animals that died in the addition's step are counted back in; births can only add more.
+        int animals = whole.Figures().Animals;
+        for (const TDeath& d : whole.Population().Deaths) animals += !d.Vegetable;
+        EXPECT_GE(animals, animalsBefore + 4) << "the addition puts four animals";
+      }
       // Plants are counted just before the regional cull, and animals just before the addition.
       if (at == 499) plantsBefore = whole.Figures().Plants;
       if (at == 549) animalsBefore = whole.Figures().Animals;
       // A world saved on the way, loaded into another and run on, meets the whole run.
       const std::string file = (dir / ("at" + std::to_string(at) + ".vivw")).string();
       whole.SaveWorld(file);
-      TSimulation resumed;
-      resumed.StartUp(ShippedSettings(), 1);
-      resumed.LoadWorld(file);
+      TSimulation& loaded = resumed.emplace_back();
+      loaded.StartUp(ShippedSettings(), 1);
+      loaded.LoadWorld(file);
       // The resumed run takes the settings stored in the file rather than the shipped ones passed
       // to StartUp. Without this its hash would not meet the whole run's.
-      resumed.SetRules(resumed.FileSettings());
-      ASSERT_EQ(resumed.Events(), events);
-      ASSERT_EQ(resumed.Hash(), whole.Hash());
-      // Only the last file, saved at 799, is kept for the run on to 900.
-      saved = file;
+      loaded.SetRules(loaded.FileSettings());
+      ASSERT_EQ(loaded.Events(), events);
+      ASSERT_EQ(loaded.Hash(), whole.Hash());
     }
-    TSimulation fromLast;
-    fromLast.StartUp(ShippedSettings(), 1);
-    fromLast.LoadWorld(saved);
-    fromLast.SetRules(fromLast.FileSettings());
-    // The world loaded at 799 must pass the total animal cull at 800 and still match the whole
-    // run.
-    for (TSimulation* sim : {&whole, &fromLast})
-      while (sim->StepCount() < 900) sim->Step();
-    EXPECT_EQ(fromLast.Hash(), whole.Hash()) << "threads " << threads;
+    // Every saved world, whichever events it still had before it, ends as the whole run does.
+    for (size_t k = 0; k < resumed.size(); ++k) ExpectToMeet(whole, resumed[k], 900, stops[k]);
+    hashes.push_back(whole.Hash());
+    if (threads == 1) oneThread = hashes;
+    EXPECT_EQ(hashes, oneThread) << "the number of threads changed the world";
     EXPECT_EQ(whole.Rules().MaxFood, 150);
     EXPECT_EQ(whole.Figures().Animals, 0) << "the last cull takes every animal";
     EXPECT_GT(plantsBefore, 0);
@@ -140,12 +173,58 @@
   for (const TCreature* c : sim.Population().List) east += c->Vegetable && c->X >= 0;
   // At least 50 plants must be in the region, so that the cull has something to take.
   ASSERT_GT(east, 50);
-  sim.Step();
-  for (const TCreature* c : sim.Population().List) EXPECT_FALSE(c->Vegetable && c->X >= 0);
-  // GE rather than EQ, since other creatures may also die in the same step.
-  EXPECT_GE(static_cast<int>(sim.Population().Deaths.size()), east);
-  // The cull's step, 10, has been reached, so setting it again is refused.
-  EXPECT_THROW(sim.SetEvents({cull}), EVivarion) << "a cull of a step that has passed";
+  // A copy taken one step before the cull must lose the same creatures.
+  TSimulation resumed;
+  Resume(resumed, sim);
+  ExpectToMeet(sim, resumed, 10, 9);
+  for (TSimulation* world : {&sim, &resumed}) {
+    for (const TCreature* c : world->Population().List) EXPECT_FALSE(c->Vegetable && c->X >= 0);
+    // GE rather than EQ, since other creatures may also die in the same step.
+    EXPECT_GE(static_cast<int>(world->Population().Deaths.size()), east);
+    // The cull's step, 10, has been reached, so setting it again is refused.
+    EXPECT_THROW(world->SetEvents({cull}), EVivarion) << "a cull of a step that has passed";
+  }
+}
+
+TEST(WorldEvents, AnAdditionToARegionPutsTheSameAnimalsThereFromASavedWorld) {
+  TSimulation sim;
+  Start(sim, 11);
+  // Every animal goes at step 20, so that those alive after step 21 are the ones added.
+  TWorldEvent cull, add;
+  cull.Kind = TEventKind::Cull, cull.Step = 20, cull.Fraction = 1;
+  add.Kind = TEventKind::AddAnimals, add.Step = 21, add.Count = 7, add.AnimalName = "ADAM.viv";
+  add.AnimalText = ReadRegularFile(VIVARION_TEST_DATA "/../../animals/ADAM.viv", 1 << 20, "an animal file");
+  add.Everywhere = false, add.Region = {100, 50, 300, 200};
+  sim.SetEvents({cull, add});
+  while (sim.StepCount() < 20) sim.Step();
+  ASSERT_EQ(sim.Figures().Animals, 0);
+  TSimulation resumed;
+  Resume(resumed, sim);
+  ExpectToMeet(sim, resumed, 21, 20);
+  for (TSimulation* world : {&sim, &resumed}) {
+    EXPECT_EQ(world->Figures().Animals, 7);
+    for (const TCreature* c : world->Population().List)
+      EXPECT_TRUE(c->Vegetable || add.Region.Contains(c->X, c->Y)) << c->X << ", " << c->Y;
+  }
+  ExpectToMeet(sim, resumed, 200, 20);
+}
+
+TEST(WorldEvents, ACycleGoesOnInItsPhaseFromAWorldSavedBeforeWithinOrAtItsEnd) {
+  TWorldEvent cycle;
+  cycle.Kind = TEventKind::Cycle, cycle.Step = 50, cycle.Until = 250, cycle.Period = 100, cycle.Key = "SunLight";
+  cycle.From = 0.6, cycle.To = 1;
+  TSimulation whole;
+  Start(whole, 13);
+  whole.SetEvents({cycle});
+  const std::vector<int64_t> stops = {49, 50, 150, 180, 250};
+  std::deque<TSimulation> resumed;
+  for (int64_t at : stops) {
+    while (whole.StepCount() < at) whole.Step();
+    // The cycle starts at its low value and is back there one period later.
+    if (at == 50 || at == 150) EXPECT_NEAR(whole.Rules().SunLight, 0.6, 1e-9) << "step " << at;
+    Resume(resumed.emplace_back(), whole);
+  }
+  for (size_t k = 0; k < resumed.size(); ++k) ExpectToMeet(whole, resumed[k], 400, stops[k]);
 }
 
 // Animals added by events are counted against the creature limit when the events are set or
